When a shipped file is first brought into the program folder, it appears there with its source's read-only mode and is made writable only afterwards. A run killed between those two steps, or a mode change that fails, leaves a read-only copy that later runs skip because it exists, although the user's copy has to take saves. A shipped file should arrive whole and with an ordinary new file's mode, or not at all. A read-only copy still identical to the shipped file should become writable at the next seeding. The user's own files and links must never be replaced.

Seeding today goes through `copyIn`, which calls `QFile::copy` and then `QFile::setPermissions` on the target. The comment there states why the second call exists: shipped files come from read-only resources, the copy keeps that mode, and the user's copy has to take saves. So the file stands under its final name before it has the mode it needs. The result of `setPermissions` is ignored too, so `copyIn` returns true even when the copy stays read-only.

What makes this lasting is the test in `seedFrom` and `seedFile`. Both only ask whether the target exists. Suppose the source has mode 0444. `QFile::copy` creates the target with 0444, and the process dies before the next statement. On the following start `QFileInfo::exists` is true, `seedFrom` skips the file, and the mode stays 0444 on every later run. `seedFile` returns true for the same file without looking any further. The window is short, but nothing ever closes it once a run has died inside it.

Checking the result of `setPermissions` and deleting the target on failure would cover the failed call, but not the killed process. The cleaner way is never to give the target a read-only mode. `writeFileAtomically` is already declared in a header included here, and its contract fits: the file is created with the default mode, it appears only once every byte has reached the disk, and nothing is left in its place on failure. So `copyIn` reads the source's bytes and hands them to that function. With a usual umask of 022, the same 0444 source then gives a 0644 copy from the first moment it exists.

This also changes which temporary a killed copy can leave behind. It becomes one of the program's own, which `removeStaleTemporaries` already removes from the folder in `choose`. The comment there speaks only of a save that never finished, so I extend it to a shipped file's first copy. The cost is a sync per seeded file. That falls mainly on the first run, when most of the files are missing, and I accept it.

One thing `writeFileAtomically` does that `QFile::copy` does not is replace an existing file. Both callers test for existence first, but I repeat the test in `copyIn` just before writing, after the source has been read, so that a file which appeared in the meantime is normally left alone. A tiny gap remains between that test and the rename, which I consider acceptable. Links need their own check: `QFileInfo::exists` follows a link, so a link whose file is away reads as missing, while the writer would act on the file that the link names. I treat such a link as the user's own and return false, which also keeps `seedFile` honest, because the folder still lacks the file.

Reading needs some care as well. `QFile::readAll` returns whatever it got, so a read error could pass for a short file. The small reader therefore checks `error()` and returns an empty `std::optional` when the bytes are incomplete. An optional is better than an empty `QByteArray` here, because an empty shipped file is legitimate and must still be copied.

Folders that already hold a stuck copy need a repair, since writing new files correctly does not help them. When the target exists, I look at its mode, and if the owner's write bit is missing I compare its bytes with the shipped file. If they are equal, I add `WriteOwner` and `WriteUser`, the same two flags as today. A 0444 file equal to the shipped one becomes 0644, whereas a 0444 file with one byte changed keeps 0444, because it is the user's own and its mode may be deliberate. Someone who protected an untouched shipped file on purpose will find it writable again. I cannot tell that case from an interrupted copy, and the content is not altered, so I take that side. Testing the mode first means that an ordinary start reads no file contents for this check.

What callers receive stays compatible. `seedFrom` still returns only the names it copied, so a repaired file is not in the list. `seedFile` still returns true for any file that exists, whether or not the repair applies or succeeds. One visible difference is that a new copy has the default mode instead of its source's mode plus write permission, so a source kept at 0600 would typically give a 0644 copy.

Tests should seed from a folder holding a 0444 file and check the bytes, the owner's write bit and the returned name. A second case places an identical 0444 file in the program folder and expects it to be writable after `seedFrom`, with an empty list returned. A third changes its contents and expects both bytes and mode untouched. On systems with symbolic links, a dangling link should survive seeding and leave its name out of the list. Comparing modes is sturdier than trying to write, since a privileged test user can write to a 0444 file anyway.

@@ -1,5 +1,8 @@
 #include "storage/ProgramFolder.h"
 
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,15 +20,46 @@
     return folder;
 }
 
+// Every byte of the file, or none when they could not all be read.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Shipped files come from read-only resources, and the user's copy has to
+// take saves: it is written as a new file, so that it never stands in the
+// folder half made or with the mode of its source.
 bool copyIn(const QString &source)
 {
     const QString target = ProgramFolder::filePath(QFileInfo(source).fileName());
-    if (!QFile::copy(source, target))
+    const std::optional<QByteArray> bytes = fileBytes(source);
+    if (!bytes)
         return false;
-    // Shipped files come from read-only resources and keep that mode when
-    // copied; the user's copy has to take saves.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
-    return true;
+    // A link whose file is away reads as missing, yet it is the user's own.
+    const QFileInfo taken(target);
+    if (taken.exists() || taken.isSymLink())
+        return false;
+    return writeFileAtomically(target, *bytes);
+}
+
+// A copy that was cut short before it was made writable is still read-only
+// and still what was shipped. One that differs is the user's own, and keeps
+// the mode it has.
+void unlockCopy(const QString &source)
+{
+    const QString target = ProgramFolder::filePath(QFileInfo(source).fileName());
+    const QFile::Permissions mode = QFile::permissions(target);
+    if (mode.testFlag(QFile::WriteOwner))
+        return;
+    const std::optional<QByteArray> shipped = fileBytes(source);
+    if (shipped && fileBytes(target) == shipped)
+        QFile::setPermissions(target, mode | QFile::WriteOwner | QFile::WriteUser);
 }
 
 } // namespace
@@ -39,7 +73,8 @@
     QDir().mkpath(folder);
     setPath(folder);
     // Nothing of ours has been written yet in this run: a stale temporary
-    // was left by a save that never finished.
+    // was left by a save, or by the first copy of a shipped file, that never
+    // finished.
     const QDateTime now = QDateTime::currentDateTime();
     removeStaleTemporaries(folder, now);
     removeStaleTemporaries(KeptPredictions::folder(), now);
@@ -66,15 +101,22 @@
     QDir().mkpath(current());
     QStringList copied;
     const QFileInfoList files = QDir(sourceDir).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &source : files)
-        if (!QFileInfo::exists(filePath(source.fileName())) && copyIn(source.filePath()))
+    for (const QFileInfo &source : files) {
+        if (QFileInfo::exists(filePath(source.fileName())))
+            unlockCopy(source.filePath());
+        else if (copyIn(source.filePath()))
             copied << source.fileName();
+    }
     return copied;
 }
 
 bool ProgramFolder::seedFile(const QString &fileName)
 {
-    return QFileInfo::exists(filePath(fileName)) || copyIn(shippedFolder() + u'/' + fileName);
+    const QString source = shippedFolder() + u'/' + fileName;
+    if (!QFileInfo::exists(filePath(fileName)))
+        return copyIn(source);
+    unlockCopy(source);
+    return true;
 }
 
 QString ProgramFolder::shippedFolder()
